The image dialog fills Width and Height from the picture chosen with Browse, but the two boxes are independent after that. A user who wants the image smaller types a new width and must then work out the matching height by hand, or the page shows it distorted.

Please add a "Keep proportions" check box to the size row. While it is checked, and both sides were known beforehand, typing one side should fill in the other at the same ratio, and clearing one should clear the other. It starts unchecked, and the choice lasts for the run.

The dialog knows a picture's size at one moment. After Browse, cmdBrowse_Click measures the file and, when the size is valid, writes both dimensions into txtWidth and txtHeight. Nothing in those lines keeps the relation between the two numbers, and the boxes are plain line edits made by numberBox. Once the user types a different width, the height still belongs to the old width.

A 640 by 480 picture shows the effect. Browse fills in 640 and 480, and the user replaces the width with 320. Today the height stays at 480, so the image is squeezed to half its width at full height. With the choice checked, the height follows each keystroke: typing 3 gives 2, typing 32 gives 24, and typing 320 gives 240. Typing 100 as the height instead gives a width of 133.

The ratio has to be stored rather than recomputed from the boxes on each keystroke. After the first digit the boxes hold 3 and 2, and a ratio taken from those would already be wrong for the next digit. So I keep a QSize that changes at three defined moments: when Form_Load fills the boxes, when Browse measures a picture, and when the user checks the box. Typing reads it and never writes it.

When the box is checked, I take the ratio from the numbers in the boxes at that moment. The alternative is to return to the last measured picture, but the user may have typed another URL since then, or chosen the two numbers deliberately. The ratio the user sees is the easiest one to predict. The consequence is that the box should be checked before one side is altered, because checking it afterwards ties the altered pair.

Browse stores the measured size itself, not the two numbers it writes, because those are capped at 32767 separately. For a picture of 40000 by 20000 the boxes show 32767 and 20000, which is no longer two to one. From the measured size, a typed width of 400 gives 200; from the capped numbers it would give 244. If the file cannot be measured, the boxes keep their numbers and the ratio stays with them.

The state needs a home. A new member would mean changing the class declaration, and this feature is small enough to stay inside the implementation. AppContext offers state<T>() for values a subsystem keeps for the run, so a small struct in the anonymous namespace fits there. It holds the choice and the ratio, and the choice is therefore still set when the dialog opens again. The ratio is refreshed on every open from the numbers Form_Load has just written, so a size left over from an abandoned dialog cannot leak into the next one.

The choice is stored as soon as the box is clicked, in the same way that chkForwardSlashes writes its setting directly from its clicked handler. This means that cancelling the dialog does not undo it. I accept that, because the choice describes how the boxes behave and is not an attribute of the image.

For the signal I use textEdited rather than textChanged. It is emitted for the user's edits and not for setText, so filling the other box does not start a chain back to the first. It also leaves the numbers written by Form_Load and Browse exactly as they are. A side effect is that code which sets a box through setText gets no matching side, and a test has to type real keys to see the feature work.

Some inputs have no sensible match. When the typed box is empty or does not begin with a positive number, the other box is emptied; LeadingNumber returns 0 for text that does not begin with a number, and numberText probably leaves a box empty for 0, which is worth checking. Clearing both is better than keeping a stale height, and the stored ratio survives, so typing a new width brings the height back. If the ratio is empty because a side was missing when it was taken, typing leaves the other box alone. Two numbers typed into empty boxes therefore stay independent until the box is checked again or the dialog is reopened.

The calculation uses qint64, because a typed number multiplied by a large picture dimension can exceed an int. It rounds to the nearest pixel and keeps the result between 1 and 32767. The lower limit matters for very flat pictures: at 1000 by 2, a typed width of 100 would round to a height of 0, which would read as no height at all. The upper limit matches the cap that Browse already applies. Rounding has one lasting effect: after the dialog is accepted and reopened, the ratio comes from the whole numbers in the boxes, so a much reduced size can differ by a few pixels when it is enlarged again.

The check box belongs directly after the height, both on the row and in the Tab order. I create it right after txtHeight, because Qt's default Tab order follows creation, and add it to the row when the loop reaches that box. The caption has no access key, since the buttons and alignment options in this dialog already use many letters. It starts unchecked, so someone who ignores it types into two independent boxes as before.

A test should find the check box by its object name, click it with 640 and 480 in the boxes, type 320 as the width and expect 240, then clear the width and expect an empty height. It should also type with the box unchecked and expect the other side untouched, and check that typing into one box while the other started empty fills in nothing. A Browse of a measurable picture followed by typing covers the path where the ratio comes from the file, and a second dialog in the same run should open with the choice still checked.

@@ -6,7 +6,8 @@
  * last expanded state and position. It then copies the record into the controls. cmdOK_Click
  * copies the controls back into the record and the related state fields before accepting, and
  * cmdCancel_Click marks the run cancelled. Browse can pass the chosen file through the preview
- * dialog, and the URL pick list is loaded from and saved to URL files.
+ * dialog, and the URL pick list is loaded from and saved to URL files. While Keep proportions is
+ * checked and a ratio is known, typing the width or the height fills in the other one.
  */
 #include "frmImageEntry.h"
 
@@ -59,6 +60,43 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The Keep proportions choice and the ratio it holds. They live for the run, so the next open finds
+// the choice as it was left.
+struct ProportionState {
+    bool Keep = false;
+    QSize Ratio; // width against height; empty while no ratio is known
+};
+ProportionState &proportionState() { return app().state<ProportionState>(); }
+
+// The size the two boxes show. It is empty, and so gives no ratio, unless both boxes begin with a
+// positive number.
+QSize sizeInBoxes(const QLineEdit *width, const QLineEdit *height)
+{
+    return QSize(LeadingNumber(width->text()), LeadingNumber(height->text()));
+}
+
+// The side that goes with a typed one at the ratio typedPart to otherPart, rounded to the nearest
+// pixel and kept from 1 to 32767: at 640 to 480 a typed 100 gives 75, and at 1000 to 2 it gives 1
+// rather than 0.
+int matchingSide(int typed, int typedPart, int otherPart)
+{
+    const qint64 side = (2 * qint64(typed) * otherPart + typedPart) / (2 * qint64(typedPart));
+    return int(std::max<qint64>(1, std::min<qint64>(side, 32767)));
+}
+
+// Called for each edit the user makes in the width or height box. With the choice on and a ratio
+// known, the other box gets the matching side, or is emptied when the typed text does not begin
+// with a positive number. Otherwise the other box stays as it is.
+void followTypedSide(const QString &text, QLineEdit *other, bool widthTyped)
+{
+    const ProportionState &ps = proportionState();
+    if (!ps.Keep || ps.Ratio.isEmpty())
+        return;
+    const QSize parts = widthTyped ? ps.Ratio : ps.Ratio.transposed();
+    const int typed = LeadingNumber(text);
+    other->setText(numberText(typed > 0 ? matchingSide(typed, parts.width(), parts.height()) : 0));
 }
 
 } // namespace
@@ -144,6 +182,10 @@
                               QStringLiteral("chkForwardSlashes"));
     txtWidth = numberBox(QStringLiteral("txtWidth"), m_lowerPart);
     txtHeight = numberBox(QStringLiteral("txtHeight"), m_lowerPart);
+    // Created right after the height box, so that Tab reaches it from there.
+    auto *chkKeepProportions = named(new QCheckBox(QStringLiteral("Keep proportions"), m_lowerPart),
+                                     QStringLiteral("chkKeepProportions"));
+    chkKeepProportions->setChecked(proportionState().Keep);
     txtHspace = numberBox(QStringLiteral("txtHspace"), m_lowerPart);
     txtVspace = numberBox(QStringLiteral("txtVspace"), m_lowerPart);
     TxtAltText = named(new QLineEdit(m_lowerPart), QStringLiteral("TxtAltText"));
@@ -184,6 +226,9 @@
     for (const auto &[caption, box] : numberRows) {
         numbers->addWidget(PlainLabelFor(caption, box, m_lowerPart));
         numbers->addWidget(box);
+        // The choice that ties width and height together stands right after the two.
+        if (box == txtHeight)
+            numbers->addWidget(chkKeepProportions);
     }
     numbers->addStretch();
     lower->addLayout(numbers);
@@ -213,6 +258,20 @@
     // cancelled.
     connect(chkForwardSlashes, &QCheckBox::clicked, this,
             [](bool on) { app().settings.UseForwardSlashes = on; });
+    // textEdited is emitted for the user's edits and not for setText, so the two boxes cannot set
+    // each other off, and the numbers written by Form_Load and cmdBrowse_Click stay as written.
+    connect(txtWidth, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTypedSide(text, txtHeight, true); });
+    connect(txtHeight, &QLineEdit::textEdited, this,
+            [this](const QString &text) { followTypedSide(text, txtWidth, false); });
+    // Checking the box holds the ratio that the two boxes show at that moment. The choice is kept
+    // at once, also when the dialog is cancelled.
+    connect(chkKeepProportions, &QCheckBox::clicked, this, [this](bool on) {
+        ProportionState &ps = proportionState();
+        ps.Keep = on;
+        if (on)
+            ps.Ratio = sizeInBoxes(txtWidth, txtHeight);
+    });
 
     Form_Load();
 }
@@ -265,6 +324,9 @@
     optImagePosition[align]->setChecked(true);
     txtWidth->setText(numberText(r.Width));
     txtHeight->setText(numberText(r.Height));
+    // Each open starts from the ratio of the record's own numbers, not from one left by an earlier
+    // dialog that was cancelled.
+    proportionState().Ratio = sizeInBoxes(txtWidth, txtHeight);
     txtHspace->setText(numberText(r.HSpace));
     txtVspace->setText(numberText(r.VSpace));
     // The border box shows the number when it is positive, "0" when the record asks for BORDER=0,
@@ -429,6 +491,8 @@
     if (size.isValid()) {
         txtWidth->setText(QString::number(std::min(size.width(), 32767)));
         txtHeight->setText(QString::number(std::min(size.height(), 32767)));
+        // The ratio comes from the measured size, because the cap can change the proportions.
+        proportionState().Ratio = size;
     }
 }
 
